The status link tests leave a link as soon as it is interrupted. After a device loss they check the error box and that the port can be closed. The main window also promises to log the loss in red, wait for the device, reopen the port when it returns and log that in green, and these tests do not cover it. Reports and commands around a close, a loss and a reopening need coverage too, including a report cut in two by a close. An operator relies on the link resuming correctly, so please cover this.

The lost-device case destroys `com1`, checks the error box, presses Close and finishes with the port closed. That proves the loss is reported, but it says nothing about what the console does next. The case for closing has the same shape: it sends " -3.25", closes the port, checks that both pages still show "-3.25" and ends there.

The program promises more than this. `OnDeviceLost` in the main window is documented to close the port, log the loss in red, wait for the device to come back under its COM name, reopen it and log that in green. `SerialPort` documents that its receive framing survives Close and Open, so a block cut by a close is completed by the first bytes after the next open. Both are behaviours an operator depends on, and both would be easy to break while the present cases stay green.

Concretely, suppose the console stopped waiting for a lost device and simply left the port closed. Under the present lines the lost-device case passes, because a closed port is exactly what it asserts at its end. With the new case, a second `FakeAntennaPort` is published as COM1 and the test waits for a second log line. That line would not come, and the test would fail once `WaitFor` reaches its ten seconds.

I build the recovery case around the log. The main window changes the Status page and adds the log line as one step whenever the link changes without the buttons. So I wait for the log count to reach 1 and then 2, and check the port and the buttons after that. Checking the buttons first would depend on the order inside that step, which I do not want to pin down. The colours are compared through `ToColorRef()`, red for row 0 and green for row 1. I leave the wording of the two lines alone, because this case is about the sequence and not the string table.

A reopened port could still be useless if its monitor thread were not running. The case therefore uses both directions afterwards. A report of type 19 with "  30.0" must replace the "12.5" that was shown before the loss, and a press of Stop must deliver `kStopFrame` to the new far end. I also compare the number of recorded messages before and after the return, since a recovery is logged and should not put a box in front of the operator. I compare with the count taken after the loss and not with a fixed number, so that this case does not also decide how many boxes the loss itself shows.

The time between losing and waiting needs its own case, because commands matter most there. If a press of Stow during the wait were remembered and sent on reopening, the antenna would move at a moment nobody expects. The Status page promises message 3005 for a command on a closed port. So I press buttons 1140, 1141 and 1142 while the device is away, expect one 3005 box for each, bring the device back and require `NothingWritten()` at the new far end.

For the cut report I split a frame of type 19 carrying "  12.5" after nine bytes. Those nine bytes are the six header bytes, the type and the two leading blanks of the value. The remaining seven hold "12.5", two more data bytes and the checksum. After the close the azimuth control must still be empty, and once the port is open again and the seven bytes arrive it must read "12.5". A framing that started afresh on open would see seven bytes without a header and show nothing, so the final wait would fail.

That case needs care with timing. If the port were closed straight after the write, the first nine bytes might still be in the driver, and the test would then exercise something else. I wait until `Counters().bytesRead` has reached nine before pressing Close. The counter is documented as bytes read and fed to the framing since the last `StartMonitor`, so it is the right signal, and no sleep is needed.

The case for closing gets a continuation instead of a sibling. After the two existing checks it opens COM1 again and expects "-3.25" on both pages still, because the live values are written from reports and never by the page that opens the port. Then "  7.50" arrives and both controls must show "7.50". This also shows that the kept text is not frozen by the close.

Several cases ask the same question, whether the port and its two buttons agree. I would rather state that once than repeat three expectations in each new case. The suite name is currently an alias of `ConsoleFixture`, so I turn it into a small derived class with two protected helpers. `ExpectPortShownOpen` compares `IsOpen()` with its argument, expects button 1123 to be enabled when the port is closed, and expects 1124 to be enabled when it is open. Putting it into the shared fixture would also work, but other tests use that fixture, and nothing outside these link tests needs it.

The second helper, `LoseCom1`, destroys the far end and waits until the window reports that it is waiting and the port is closed. It returns a bool in the way `OpenPort` does, so the caller can use `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would go on with a link in an unknown state.

With the helper available, the failed open of COM2, the Close after a lost device and the double Close use it too. No check is lost there. The failed open still requires 1123 enabled and 1124 disabled and now also asks `IsOpen()` after its message box. The double Close keeps its three expectations with the same values. The Close after a loss gains the two button checks, which hold whether the press itself closed the port or the window had already closed it by then.

I considered testing what happens when the operator opens another port during the wait. The window very probably gives up the lost port then, but proving that COM1 does not take the link back would mean waiting for a period I would have to guess. I leave that out. For the same reason I do not assert how quickly the port is reopened. The ten-second limit of `WaitFor` is probably far longer than the interval at which the console looks for its device, and that interval is the one assumption still to be checked.

The comment at the top describes how tests drive the far end, and it should now say that a test may take that end away and publish a new one under the same name. Otherwise a reader could take the second `FakeAntennaPort` in the new cases for a second device. Nothing in the program has to change, since every new expectation follows from what the window, the Status page and the serial port already promise.

@@ -5,7 +5,9 @@
  * effect is complete when click() returns. Incoming frames pass through the monitor thread before
  * the GUI shows them, so tests write the bytes and then use WaitFor() on a visible result. Message
  * boxes are recorded in `messages`, which lets a test prove that an error appeared or that none
- * did.
+ * did. A test may also take the far end away by destroying `com1`, and plug the device in again by
+ * creating a new FakeAntennaPort with the same COM number; the console then has to find and reopen
+ * the port by itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,25 @@
 namespace velmora::testing {
 namespace {
 
-using StatusLinkTest = ConsoleFixture;
+// The console fixture with what the tests of an opened, closed or lost link have in common.
+class StatusLinkTest : public ConsoleFixture {
+protected:
+    // The link and the two buttons must agree: Open can be pressed only while the port is closed,
+    // Close only while it is open.
+    void ExpectPortShownOpen(bool open) {
+        EXPECT_EQ(window->Serial().IsOpen(), open);
+        EXPECT_EQ(Control(PageIndex::Status, 1123)->isEnabled(), !open);
+        EXPECT_EQ(Control(PageIndex::Status, 1124)->isEnabled(), open);
+    }
+
+    // Takes the antenna's end of COM1 away; true when the console has closed the port and waits
+    // for the device to come back.
+    bool LoseCom1() {
+        com1.reset();
+        return WaitFor(
+            [&] { return window->IsWaitingForLostPort() && !window->Serial().IsOpen(); });
+    }
+};
 
 // The three command frames differ only in their eighth and last bytes, and the last byte moves in
 // step with the eighth: going from 0x82 to 0x83 takes it from 0x2E to 0x2F, and going to 0x97
@@ -92,8 +112,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].textId, 3006);
     EXPECT_EQ(messages[0].icon, MessageIcon::Error);
-    EXPECT_TRUE(Control(PageIndex::Status, 1123)->isEnabled());
-    EXPECT_FALSE(Control(PageIndex::Status, 1124)->isEnabled());
+    ExpectPortShownOpen(false);
     messages.clear();
     // A command after the failed attempt must give the port-closed message 3005, not 3006 again,
     // which shows that no half-open state was left behind.
@@ -315,7 +334,55 @@
     EXPECT_EQ(shownOn[0], guiThread);
     // Close must still work after the device has gone, and leave the port marked as closed.
     Control<QPushButton>(PageIndex::Status, 1124)->click();
-    EXPECT_FALSE(window->Serial().IsOpen());
+    ExpectPortShownOpen(false);
+}
+
+TEST_F(StatusLinkTest, ALostDeviceThatComesBackIsReopenedAndBothEventsAreLogged) {
+    StartConsole();
+    ASSERT_TRUE(OpenPort("COM1"));
+    auto* azimuth = Control(PageIndex::Status, 1145);
+    CColorListBox& log = window->AlarmPage().AlarmLog();
+    com1->Write(ReportFrame(19, "  12.5"));
+    ASSERT_TRUE(WaitFor([&] { return Text(azimuth) == "12.5"; }));
+
+    ASSERT_TRUE(LoseCom1());
+    ASSERT_TRUE(WaitFor([&] { return log.Count() == 1; }));
+    EXPECT_EQ(log.ColorRef(0), kRed.ToColorRef());
+    ExpectPortShownOpen(false);
+    EXPECT_EQ(Text(azimuth), "12.5");
+    const std::size_t shownByTheLoss = messages.size();
+
+    // Another pseudo-terminal under the same COM name, as when an adapter is plugged in again.
+    com1 = std::make_unique<FakeAntennaPort>(ports, 1);
+    ASSERT_TRUE(WaitFor([&] { return log.Count() == 2; }));
+    EXPECT_EQ(log.ColorRef(1), kGreen.ToColorRef());
+    ExpectPortShownOpen(true);
+    EXPECT_FALSE(window->IsWaitingForLostPort());
+    EXPECT_EQ(window->Serial().PortNumber(), 1u);
+    // The return is logged only; no box asks the operator for anything.
+    EXPECT_EQ(messages.size(), shownByTheLoss);
+
+    // The reopened link works in both directions.
+    com1->Write(ReportFrame(19, "  30.0"));
+    EXPECT_TRUE(WaitFor([&] { return Text(azimuth) == "30.0"; }));
+    Control<QPushButton>(PageIndex::Status, 1141)->click();
+    EXPECT_EQ(com1->Read(kStopFrame.size()), kStopFrame);
+}
+
+TEST_F(StatusLinkTest, CommandsDuringTheWaitForALostDeviceShow3005AndAreNotSentLater) {
+    StartConsole();
+    ASSERT_TRUE(OpenPort("COM1"));
+    ASSERT_TRUE(LoseCom1());
+    for (const int button : {1140, 1141, 1142}) {
+        messages.clear();
+        Control<QPushButton>(PageIndex::Status, button)->click();
+        ASSERT_EQ(messages.size(), 1u) << "button " << button;
+        EXPECT_EQ(messages[0].textId, 3005);
+    }
+    com1 = std::make_unique<FakeAntennaPort>(ports, 1);
+    ASSERT_TRUE(WaitFor([&] { return window->Serial().IsOpen(); }));
+    // A refused command that went out now would move the antenna unexpectedly.
+    EXPECT_TRUE(com1->NothingWritten());
 }
 
 TEST_F(StatusLinkTest, ClosingThePortKeepsTheLastValues) {
@@ -326,6 +393,34 @@
     Control<QPushButton>(PageIndex::Status, 1124)->click();
     EXPECT_EQ(Text(Control(PageIndex::Status, 1146)), "-3.25");
     EXPECT_EQ(Text(Control(PageIndex::Manual, 1027)), "-3.25");
+    // Opening the port again leaves the values alone too; the next report replaces them.
+    ASSERT_TRUE(OpenPort("COM1"));
+    EXPECT_EQ(Text(Control(PageIndex::Status, 1146)), "-3.25");
+    EXPECT_EQ(Text(Control(PageIndex::Manual, 1027)), "-3.25");
+    com1->Write(ReportFrame(21, "  7.50"));
+    ASSERT_TRUE(WaitFor([&] { return Text(Control(PageIndex::Status, 1146)) == "7.50"; }));
+    EXPECT_EQ(Text(Control(PageIndex::Manual, 1027)), "7.50");
+}
+
+TEST_F(StatusLinkTest, AReportCutByCloseIsCompletedAfterTheNextOpen) {
+    StartConsole();
+    ASSERT_TRUE(OpenPort("COM1"));
+    auto* azimuth = Control(PageIndex::Status, 1145);
+    const std::vector<std::uint8_t> report = ReportFrame(19, "  12.5");
+    // The cut falls inside the value: header, type and the two blanks come before the close.
+    const std::vector<std::uint8_t> head(report.begin(), report.begin() + 9);
+    const std::vector<std::uint8_t> tail(report.begin() + 9, report.end());
+    com1->Write(head);
+    // Closing earlier could leave bytes in the driver that the framing has not seen.
+    ASSERT_TRUE(WaitFor([&] { return window->Serial().Counters().bytesRead >= head.size(); }));
+    Control<QPushButton>(PageIndex::Status, 1124)->click();
+    ExpectPortShownOpen(false);
+    EXPECT_EQ(Text(azimuth), "");
+
+    ASSERT_TRUE(OpenPort("COM1"));
+    com1->Write(tail);
+    EXPECT_TRUE(WaitFor([&] { return Text(azimuth) == "12.5"; }));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(StatusLinkTest, ASecondClosePressedWhileTheFirstServesAHandOffEndsBoth) {
@@ -357,9 +452,7 @@
     watchdog.start(10000);
     close->click();
     EXPECT_FALSE(stuck);
-    EXPECT_FALSE(window->Serial().IsOpen());
-    EXPECT_TRUE(Control(PageIndex::Status, 1123)->isEnabled());
-    EXPECT_FALSE(close->isEnabled());
+    ExpectPortShownOpen(false);
     // The frame served during the close is shown with the next display frame.
     EXPECT_TRUE(WaitFor([&] { return Text(Control(PageIndex::Status, 1145)) == "12.5"; }));
 }
